In a pane too narrow for the query title row, the tabs do not use the room they have. When the last tabs give way, the tabs that stay remain at their least widths, even if the tab that went freed enough room to widen them. When tabs are only narrowed, rounding can leave a few pixels empty before the buttons. The tabs still shown should take up the available room to the pixel, none wider than its skin width. The order in which buttons and tabs give way must stay as it is.

`Narrow` receives the tabs at their least widths and the `space` they may fill. It computes `spare` as `space - Total(tabs)` and then takes one of two separate paths. If `spare` is negative, it hides tabs from the right end until the rest fits, and returns. Otherwise it adds up what the tabs gave up and returns a proportional part to each of them. Both paths can leave room empty that a tab could use.

The first path is the more visible problem. A tab is hidden whole, so it usually frees more than the amount by which the row was too wide. The early `return` then skips the loop that widens tabs, so the remaining tabs keep `least` as their width. The sharing code already allows for a hidden button that freed more than was needed, as its comment on the cap at `given` says. A hidden tab frees room in just the same way, but gets no such treatment.

Take three tabs with skin widths of 80, 60 and 90, least widths of 50, 50 and 70, no paddings, and a `space` of 140 after the buttons are gone. The least widths add up to 170, so `spare` is -30 and the last tab is hidden. The other two stay at 50 and 50, and 40 pixels are empty beside them. Those 40 pixels are exactly what the two tabs gave up, so they could stand at 80 and 60.

The second path loses pixels to integer division. Each tab gets `(Width(tab.skin) - tab.least) * std::min(spare, given) / given`, and every one of these results is rounded down separately. The present comment counts this as a merit, since the sum stays within the space. That is true, but with several tabs the sum can fall short by a few pixels, and these show up as a strip before the first button.

With skin widths of 80 and 60 and least widths of 50 each, the tabs have given up 30 and 10. A `spare` of 21 gives the first one 30 * 21 / 40, which is 15, and the second one 10 * 21 / 40, which is 5. The widths are 65 and 55, so one pixel of the 21 is lost. The example in the present comment uses a `spare` of 20, where the two exact shares are 15 and 5, so it doesn't reveal the loss.

I want `Narrow` to be one sequence instead of two paths. First it hides tabs from the right end while `Total(tabs)` exceeds `space`, and this loop does nothing when the least widths fit. Then it shares whatever room is left among the tabs that are still shown. The order matters, because the amount to share is known only after the last tab has gone. In the three-tab example the total after the loop is 100, the amount to share is 40, the claims are 30 and 10, and the tabs return to 80 and 60.

A hidden tab must have no claim in that second step. If it still counted, the sum of the claims would include its 20 pixels, and part of the room would go to a control that isn't drawn. The lambda `given` therefore returns 0 for a tab that is not shown, and both the sum and the loop use it. A hidden tab simply keeps its least width in the record, which does no harm, because `placeFrom` hands it to `GiveWay` without looking at its width.

For the rounding I use a small class in the anonymous namespace, `PixelShares`. It keeps a running total of the claims seen so far, rounds down the pixels due to that total, and returns the difference from what it has already handed out. The last running total equals the sum of the claims, so the last division is exact and nothing is lost. With a `spare` of 21, the first tab gets 21 * 30 / 40, or 15, and the second one gets 21 minus 15, or 6. The widths become 65 and 56.

The simpler alternative is to keep the present formula and add the remainder to the last tab. With many tabs that tab could receive several pixels at once, and it might have given up fewer than that, so it would need a cap of its own and a rule for what is still left. The running total spreads the odd pixels along the row. It also keeps each share within its claim: the amount never exceeds the sum of the claims, so a claim's exact share is at most the claim, and rounding between two whole totals cannot push it past that whole number.

The limit at the skin width therefore still holds. `PixelShares` takes the smaller of the pixels and the claims, just as the present code uses `std::min(spare, given)`. If the claims are smaller than the room, every shown tab is back at its skin width and the rest stays empty, which is right, since the skin never asks for more. That gives a simple invariant for `Place`: after `Narrow`, the shown tabs either have their skin widths or end where the first shown button begins. I state it in a comment there.

There is one tempting extension that I leave out. When a tab goes and frees a lot of room, a hidden button might fit again, perhaps even the close button. The class is described as giving way in a fixed order: the tabs narrow, then the buttons go, and the tabs go last. Calling a button back would make it vanish and return while the pane is steadily narrowed, so the freed room goes to the tabs alone. I record this at `GiveWayFromFront`, where the question would otherwise come up again.

The division needs care when no tab has anything to give back. The present code returns early if `given` is 0 or less. In the new form, `PixelShares::Next` returns 0 for an empty claim before it divides, and if the sum of the claims is 0, every claim is empty. The cap in the code that computes a tab's least width probably keeps claims from being negative; the comment there says as much. When even the first tab doesn't fit, all tabs are hidden, all claims are 0, and nothing is divided.

Nothing outside this file has to change. `Narrow` keeps its signature, `Item` already holds `skin`, `least`, `width` and `shown`, and the accumulation uses a header that the present lines rely on already. What differs on screen is limited to rows that don't fit at the skin's sizes: tabs may be a pixel or so wider than before, and after a tab has given way, the others may be much wider. The arithmetic stays in `int`, with products that can be larger than in the present formula, because the running total takes the place of the single claim.

A test should lay out a row with known label widths and check rectangles. One case narrows two or three tabs by an amount that doesn't divide evenly and checks that the last tab, with its padding, ends at the left edge of the first shown button. Another case hides the last tab with room to spare and checks that the others widen, but not beyond their skin widths. A third uses tabs that cannot narrow at all, where the widths must stay as they are. It is also worth checking that no hidden button returns when a tab goes.

@@ -3,7 +3,8 @@
  * and only if they overrun the child area are they fitted again. Collect records what the first
  * pass gave, GiveWayFromFront and Narrow change widths and shown flags in that record alone, and
  * Place then moves the controls. The order counts, since each step works with the total the step
- * before it left.
+ * before it left. The same holds inside Narrow: tabs give way first, and only then is the room
+ * that remains shared out among those still shown.
  */
 #include "DQueryTitleLayout.h"
 
@@ -22,6 +23,34 @@
     return rc.right - rc.left;
 }
 
+// Splits a number of pixels among several claims, each share in proportion to its claim. Shares are
+// whole pixels and lose none to rounding: what one share misses goes to a later one.
+class PixelShares {
+public:
+    // claims is the sum of the claims that Next will be asked for. No more than that sum is shared
+    // out, which keeps every share within its claim.
+    PixelShares(int pixels, int claims) : m_pixels(std::min(pixels, claims)), m_claims(claims) {}
+
+    int Next(int claim) {
+        // Also keeps the division below safe: m_claims is 0 only if every claim is empty.
+        if (claim <= 0) {
+            return 0;
+        }
+        // Rounding the running total instead of the single share makes the last total exact.
+        m_claimed += claim;
+        const int due = m_pixels * m_claimed / m_claims;
+        const int share = due - m_handedOut;
+        m_handedOut = due;
+        return share;
+    }
+
+private:
+    const int m_pixels;
+    const int m_claims;
+    int m_claimed = 0;
+    int m_handedOut = 0;
+};
+
 } // namespace
 
 void DQueryTitleLayout::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -32,7 +61,8 @@
         return;
     }
     // With the tabs at their least widths, a button is hidden only when narrowing the tabs cannot
-    // free enough room. Narrow hands back what is left over.
+    // free enough room. Narrow hands what is left over to the tabs still shown, up to their skin
+    // widths.
     for (Item& tab : row.tabs) {
         tab.width = tab.least;
     }
@@ -82,35 +112,32 @@
                            [](int sum, const Item& item) { return item.shown ? sum + item.width + item.margin : sum; });
 }
 
-// The close button at the pane's edge stays longest.
+// The close button at the pane's edge stays longest. A button that went is not called back when a
+// tab goes after it, or it would vanish and return while the pane is steadily narrowed.
 void DQueryTitleLayout::GiveWayFromFront(std::vector<Item>& buttons, int space) {
     for (auto button = buttons.begin(); button != buttons.end() && Total(buttons) > space; ++button) {
         button->shown = false;
     }
 }
 
-// Tabs at their least width take back what the space allows, each in proportion to what it gave up; when even
-// their least widths do not fit, the last ones give way.
+// Takes tabs at their least widths. When even these do not fit, the last tabs give way; those that stay
+// then take back what the space allows, each in proportion to what it gave up.
 void DQueryTitleLayout::Narrow(std::vector<Item>& tabs, int space) {
-    const int spare = space - Total(tabs);
-    // Reached only once every button is hidden, because GiveWayFromFront stops earlier only when
+    // Hides a tab only once every button is hidden, because GiveWayFromFront stops earlier only when
     // the rest fits beside the tabs.
-    if (spare < 0) {
-        for (auto tab = tabs.rbegin(); tab != tabs.rend() && Total(tabs) > space; ++tab) {
-            tab->shown = false;
-        }
-        return;
+    for (auto tab = tabs.rbegin(); tab != tabs.rend() && Total(tabs) > space; ++tab) {
+        tab->shown = false;
     }
-    const int given = std::accumulate(tabs.begin(), tabs.end(), 0,
-                                      [](int sum, const Item& tab) { return sum + Width(tab.skin) - tab.least; });
-    if (given <= 0) {
-        return;
-    }
+    // A tab that gave way claims nothing, so the room it freed goes to the others.
+    const auto given = [](const Item& tab) { return tab.shown ? Width(tab.skin) - tab.least : 0; };
+    const int claims = std::accumulate(tabs.begin(), tabs.end(), 0,
+                                       [&given](int sum, const Item& tab) { return sum + given(tab); });
+    // Tabs of 80 and 60 with a least width of 50 each have given 30 and 10; 21 pixels to share make
+    // them 65 and 56. A hidden button or tab may have freed more than the claims, and then each tab
+    // is back at its skin width.
+    PixelShares shares(space - Total(tabs), claims);
     for (Item& tab : tabs) {
-        // Tabs of 80 and 60 with a least width of 50 each have given 40; a spare of 20 makes them
-        // 65 and 55. The division rounds down, so the sum stays within the space, and the cap at
-        // given stops a tab from passing its skin width when a hidden button freed more.
-        tab.width = tab.least + (Width(tab.skin) - tab.least) * std::min(spare, given) / given;
+        tab.width = tab.least + shares.Next(given(tab));
     }
 }
 
@@ -126,6 +153,8 @@
             left += item.width + item.margin;
         }
     };
+    // After Narrow the shown tabs either have their skin widths or end exactly where the first shown
+    // button begins.
     placeFrom(row.tabs, area.left);
     // Total skips hidden buttons, so the shown ones always end at the right edge.
     placeFrom(row.buttons, area.right - Total(row.buttons));
